The engine tests hand MAPDE_SetThemeSymbols a good symbol list but never a null list, an empty list or an unknown theme. They should pin that these are refused and that the stored symbols survive. The visible-layer count should likewise stay untouched for an unknown theme or without an engine.

With an engine loaded, the test sets the symbols 4, 5 and 6 on "pois", expects 1 and finds them in that theme's style. It then moves on to MAPDE_GetDistance, so a refusal with an engine present goes unchecked at that point. The interface documents 0 for a null list, an empty list or a theme without a style. A regression that accepted an empty list would wipe the point symbols of a theme, and these checks would still pass.

I put the refusals directly after the successful call, because a known list is then in place to compare against. Checking the return value alone is too weak: a function could clear the list and still answer 0. With the new checks, a null list and an empty list for "pois" and the list 7, 8 for "absent" must each answer 0, and the style must still hold 4, 5, 6 afterwards. A separate test would need to load the map again only to reach the same state.

MAPDE_GetVisibleLayerCount has the same kind of refusal: for a theme without a style it answers 0 and leaves the count alone. I preset the count to 200, ask for "absent" and expect 200 to remain. A following call for "pois" must answer 1, which shows that the name caused the refusal. I do not pin the count for "pois", since it depends on the scale ranges of the presentation.

Without an engine, the present lines check that MAPDE_SetThemeSymbols answers 0 for "roads" and a valid list. The layer count belongs beside it, because a 0 there must also mean that the output was not written. Its preset value of 14 has to survive the call. All of these expectations follow from the documented contract of the interface, so the engine itself needs no change.

@@ -306,6 +306,9 @@
     settings.m_nNight = 7;
     tagMAPRECT rect{1, 2, 3, 4};
     EXPECT_EQ(MAPDE_SetThemeSymbols("roads", &symbols), 0);
+    uint8_t layers = 14;
+    EXPECT_EQ(MAPDE_GetVisibleLayerCount("roads", &layers), 0);
+    EXPECT_EQ(layers, 14);
     EXPECT_EQ(MAPDE_SetRotationAngle(45), 1);
     EXPECT_EQ(MAPDE_DrawRotationIndicator(&gc, &at), 1);
     // The context was zeroed, so these fields show that the indicator call neither moved the pen
@@ -371,6 +374,20 @@
     EXPECT_EQ(MAPDE_SetThemeSymbols("pois", &symbols), 1);
     // Index 1 is "pois", second in the theme order roads, pois, areas.
     EXPECT_EQ(engine->m_vecThemeStyles[1]->vecSymbols, symbols);
+    // No list, an empty list and a theme the map does not have are refused. The symbols set above
+    // have to stay, so a refusal that still cleared or replaced them would be noticed.
+    const std::vector<int32_t> none;
+    const std::vector<int32_t> others = {7, 8};
+    EXPECT_EQ(MAPDE_SetThemeSymbols("pois", nullptr), 0);
+    EXPECT_EQ(MAPDE_SetThemeSymbols("pois", &none), 0);
+    EXPECT_EQ(MAPDE_SetThemeSymbols("absent", &others), 0);
+    EXPECT_EQ(engine->m_vecThemeStyles[1]->vecSymbols, symbols);
+    // The layer count of an unknown theme is refused too and leaves the output alone. The call for
+    // "pois" shows that the name was the reason.
+    uint8_t layers = 200;
+    EXPECT_EQ(MAPDE_GetVisibleLayerCount("absent", &layers), 0);
+    EXPECT_EQ(layers, 200);
+    EXPECT_EQ(MAPDE_GetVisibleLayerCount("pois", &layers), 1);
     // Sides of 3 and 4 give a distance of 5, and the answer is ten thousand times that.
     EXPECT_EQ(MAPDE_GetDistance({0, 0}, {3, 4}, &value), 1);
     EXPECT_EQ(value, 50000);
